`drawItemButton` works out the geometry of the add, delete and row delete buttons inline. The add and delete cases repeat the same clamping arithmetic, and the comment on the row button wrongly promises an even size. The routine also pushes a whole configuration copy just to shrink one corner radius. That radius turns negative when the style's `cornerSize` is below 2, so the rounded bottom corner bulges out of the body.

Separate the geometry from the painting and describe it correctly. Such styles should get square corners. With a `cornerSize` of 2 or more, the buttons must look exactly as they do today.

`drawItemButton` paints three kinds of button, and the part that decides where each body lies is the hardest part to follow. It declares an empty `body`, two corner flags set to false and a `bodyHeight`, and then a `switch` on `kind` fills in whichever of them apply. A reader has to keep all four variables in mind to learn the shape of one button. `bodyHeight` is also computed for `itemDeleteButton`, which never uses it.

The add and delete cases are really one shape and its mirror image. The add body starts at x = 3 with width `jmax(jmax(w - 3, 0) - 1, 0)`, and the delete body starts at x = 1 with width `jmax(jmax(w - 1, 0) - 3, 0)`. Both expressions reduce to `jmax(w - 4, 0)`: for w of 4 or more the inner clamp does nothing, and for smaller w both give 0. One function that is told which side the button is on can therefore serve both, and the outer gap of 3 and the inner gap of 1 can be named once.

The row delete button has a comment that does not hold. It says the body is even-sized and 2 pixels in, but the code takes `a = w % 2`, starts at `a + 2` and uses the width `w - 2 * a - 4`. For w = 16 that gives x = 2 and width 12, as the comment says. For w = 15 it gives x = 3 and width 9, which is neither even nor 2 pixels in. What the arithmetic really does is inset the body equally on both sides, by 2 pixels for an even size and by 3 for an odd one.

I keep that arithmetic and correct the description. Making odd sizes come out even would move pixels in a button that is centred today, and nothing suggests that the present position is unwanted. `juce::Rectangle<int>::reduced` expresses a symmetric inset directly and clamps a negative size to 0, just as the `jmax` calls do. `reduced(2 + width % 2, 2 + height % 2)` on a 15 by 15 rectangle therefore gives x = 3, y = 3 and a 9 by 9 body, the same as now.

The corner radius is the one place where the present output is wrong. `style.cornerSize -= 2.0f` has no lower bound, and `BoxStyle::cornerSize` defaults to 0, so a style that leaves it alone yields a radius of -2. `addRoundedRectangle` limits the radius from above by half the rectangle's size, but it does not reject negative values. It subtracts the radius from the edges to find where a curve starts and ends, so a negative radius moves those points outside the rectangle.

A delete button of 40 by 20 with the popup below its owner shows the effect. Its body spans x from 1 to 37 and y from 0 to 17, and its bottom right corner is rounded. With a `cornerSize` of 0, the right edge runs down to y = 19 and the curve ends at x = 39, so a small bulge appears beyond the body but still inside the button. With the radius clamped to 0, the corner sits at (37, 17) and is square. A style with a `cornerSize` of 5 gives a radius of 3 both before and after.

Only the bottom corners can show this, because the call passes false for both top corners, and the bottom flags are set only when `getPopupSide()` returns 1. The clamp therefore changes nothing for the row button or for a popup that opens above. I still apply it unconditionally, since a negative radius has no meaning for any of the three kinds and a condition would only hide that.

The `ScopedConfiguration` exists here only so that `cornerSize` can be modified in place. It pushes a copy of the top configuration, enabled and disabled styles included, and pops it when the function ends. That makes sense when a helper such as `drawBox` reads the stack afterwards, but here the path takes its radius straight from `style`. `DrawHelpers::getStyle(configurationStack, true)` returns the enabled style by value, and the text editor background already uses it, so I read the style that way and keep the reduced radius in a local `cornerSize`.

The header is not part of this work, so the new functions have to be local to the file. `ButtonKind` is a private enum of the class, which means a free function cannot take it as a parameter. I considered lambdas inside `drawItemButton`, but they would leave the routine as long as it is now. Instead, the shape functions take plain integers and booleans, and `drawItemButton` translates `kind` into a choice of function and a side. That also keeps them free of any component or graphics context.

The result has three parts, the body and the two corner flags, so a small struct carries it and a structured binding unpacks it under the names that the path and symbol code already use. The painting lines then stay as they are, apart from the radius they pass. `popupBelow` no longer needs to be a local of the routine, because only the add and delete shapes depend on it. `getPopupSide()` is a const query, so asking it a little later makes no difference.

The values to compare are simple. For an add button of 40 by 20 with the popup below, the present lines give the body (3, 0, 36, 17) with a rounded bottom left corner. The new function takes the left side, subtracts 4 from the width and 3 from the height, and gives the same. With no popup or with one above, the height is 18 and no corner is rounded. For widths below 4, both versions give a width of 0 at the same x.

A test should pin the body edges of all three buttons at an even and an odd size, since an off-by-one there would be easy to miss by eye. It should also draw the delete button with the popup below and a style whose `cornerSize` is 0, then check that the pixels just right of and below the body keep the background. The same drawing with a larger `cornerSize` should still leave the outer bottom corner rounded. The comment at the top of the source needs a small update too, because the shape now comes from helpers instead of the painting routine.

@@ -1,12 +1,45 @@
 /*
  * Draws the editable combo box's own parts, the popup's thumb-only scrollbar, its flat text field
- * and the add, delete and per-row delete buttons, with all three buttons painted by one routine
- * that varies only the body rectangle, colour and symbol.
+ * and the add, delete and per-row delete buttons. One routine paints all three buttons and varies
+ * only the colour, the symbol and the shape, which the helpers below compute from the button's size.
  */
 #include "framework/ui/EditableComboBoxLookAndFeel.h"
 
 namespace tavrin
 {
+
+namespace
+{
+
+// A button's body, in the button's coordinates, and which of its bottom corners are rounded.
+struct ButtonShape
+{
+    juce::Rectangle<int> body;
+    bool roundBottomLeft;
+    bool roundBottomRight;
+};
+
+// The add button (left) or the delete button (right), each the mirror image of the other: 3 pixels
+// stay free on the outer side and 1 on the side where the two meet, so a width of 40 gives a body
+// of 36. With the popup below its owner, the body loses one more pixel of height and its outer
+// bottom corner is rounded.
+ButtonShape barButtonShape(int width, int height, bool isLeft, bool popupBelow)
+{
+    constexpr int outerGap = 3, innerGap = 1;
+    const int bottomGap = popupBelow ? 3 : 2;
+    const juce::Rectangle<int> body{isLeft ? outerGap : innerGap, 0, juce::jmax(width - outerGap - innerGap, 0),
+                                    juce::jmax(height - bottomGap, 0)};
+    return {body, isLeft && popupBelow, !isLeft && popupBelow};
+}
+
+// A row's delete button: inset equally on opposite sides, by 2 pixels where the size is even and by
+// 3 where it is odd. A button too small for that gets an empty body.
+ButtonShape rowButtonShape(int width, int height)
+{
+    return {juce::Rectangle<int>{width, height}.reduced(2 + width % 2, 2 + height % 2), false, false};
+}
+
+} // namespace
 
 void EditableComboBoxLookAndFeel::drawScrollbar(juce::Graphics& g, juce::ScrollBar& scrollbar, int x, int, int width,
                                                 int, bool isScrollbarVertical, int thumbStartPosition, int thumbSize,
@@ -36,15 +69,13 @@
 
 void EditableComboBoxLookAndFeel::drawItemButton(juce::Graphics& g, juce::Button& button, ButtonKind kind)
 {
-    DrawHelpers::ScopedConfiguration scope(configurationStack);
-    auto& style = scope.get().enabled;
+    const auto style = DrawHelpers::getStyle(configurationStack, true);
 
     auto* row = button.getParentComponent();
     // An add or delete button counts as active while toggled on; a row's delete button counts as
     // active while the pointer is anywhere over its row.
     const bool active = kind == itemDeleteButton ? row != nullptr && row->isMouseOver(true) : button.getToggleState();
     const bool hovered = button.isMouseOver(false);
-    const bool popupBelow = getPopupSide() == 1;
 
     // The hover brightening applies only to enabled buttons; an active button's owner colour then
     // replaces it.
@@ -58,39 +89,18 @@
     // An active delete symbol is white and an active add symbol stays black.
     const auto symbol = active && kind != addButton ? juce::Colours::white : juce::Colours::black;
 
-    style.cornerSize -= 2.0f;
+    // The radius is 2 pixels smaller than the style's; a style with less than that gets square corners.
+    const float cornerSize = juce::jmax(style.cornerSize - 2.0f, 0.0f);
 
     const int w = button.getWidth(), h = button.getHeight();
-    // When getPopupSide() returns 1, the add and delete bodies lose one more pixel of height and
-    // get a rounded outer bottom corner.
-    const int bodyHeight = juce::jmax(h - 2 - (popupBelow ? 1 : 0), 0);
-    juce::Rectangle<int> body;
-    bool roundBottomLeft = false, roundBottomRight = false;
-    switch (kind)
-    {
-    case addButton:
-        // The add body starts 3 pixels in and stops 1 short, and the delete body mirrors it; for a
-        // width of 40 both are 36 wide, leaving a gap between the two buttons.
-        body = {3, 0, juce::jmax(juce::jmax(w - 3, 0) - 1, 0), bodyHeight};
-        roundBottomLeft = popupBelow;
-        break;
-    case deleteButton:
-        body = {1, 0, juce::jmax(juce::jmax(w - 1, 0) - 3, 0), bodyHeight};
-        roundBottomRight = popupBelow;
-        break;
-    case itemDeleteButton:
-    {
-        // Even-sized, 2 pixels in, so the symbol sits on whole pixels.
-        const int a = w % 2, b = h % 2;
-        body = {a + 2, b + 2, juce::jmax(w - 2 * a - 4, 0), juce::jmax(h - 2 * b - 4, 0)};
-        break;
-    }
-    }
+    const auto [body, roundBottomLeft, roundBottomRight] =
+        kind == itemDeleteButton ? rowButtonShape(w, h)
+                                 : barButtonShape(w, h, kind == addButton, getPopupSide() == 1);
 
     juce::Path path;
     path.addRoundedRectangle(static_cast<float>(body.getX()), static_cast<float>(body.getY()),
                              static_cast<float>(body.getWidth()), static_cast<float>(body.getHeight()),
-                             style.cornerSize, style.cornerSize, false, false, roundBottomLeft, roundBottomRight);
+                             cornerSize, cornerSize, false, false, roundBottomLeft, roundBottomRight);
     g.setColour(fill);
     g.fillPath(path);
 
